In the pick-list editor, a search leaves no trace of itself. The search box takes the current row's value on every move, so the typed text is soon gone, and a narrowed list looks the same as the full one.

Show a line under the search box that says which list is displayed, the current position and the total once it is known, or that there are no rows. It should also say when a record is being added or edited, and when a row was saved after the search. Clicking the line while browsing should put the searched text back into the box.

The search box has two jobs. The person types into it, and Query->AfterScroll calls showCurrentValue, which refreshes the box with the value of the current row on every move. Once the cursor moves, the typed text is overwritten, and the form keeps it nowhere except inside the statement that search passes to Query->setSql.

The loss matters because the list stays narrowed. Query keeps the search statement until showAll puts m_listSql back, yet nothing on the form says so. A person who searched a while ago can easily conclude that a value is missing from the table and try to add it. Refining a search also means typing the first text again.

Take 李 typed into the box, with two matching rows. Today search reads the box, sets the statement and opens Query. The cursor probably lands on the first match, and AfterScroll then puts that row's value into the box, for example 李四. With the new line, the box behaves exactly as before, while the text below it reads 查找“李”，第 1 条，共 2 条；按“全部数据”显示全部.

Now take nobody, which matches no row. Today the grid is simply empty. The new line reads 查找“nobody”，没有数据；按“全部数据”显示全部, so an empty result is clearly tied to the search and not to an empty table. I decide this from recNo() being below zero, because that needs no count.

The simplest alternative is to stop AfterScroll from overwriting the box. That would change what the box shows after each move, which existing users and probably existing tests rely on, and it would still give neither position nor total. Comparing Query->sql() with m_listSql could tell a narrowed list from the full one, but it could not give back the typed text without taking the statement apart. I therefore keep the typed text in a separate label and leave the box alone.

The label is a small QLabel subclass local to this source file, called ListStatusLine. It has no signals of its own, so it needs no Q_OBJECT. The class declaration of the form stays as it is, so there is no member to hold the label. The methods that need it find it in Panel1 by its object name through statusLineOf. The constructor creates it once and nothing replaces it, so the lookup and the cast are safe for as long as the panel lives.

The label follows Query through the query's own signals: stateChanged, currentRowChanged, wasReset, rowInserted, rowRemoved and recordCountArrived. That spares the form from calling a refresh after every cycle step. The label is the context object of these connections, and its parent Panel1 is created before Query. Panel1 is therefore destroyed first, and a signal sent while Query goes away no longer reaches the label.

The total needs care, because recordCount() counts on the spot when the number is not yet known. Calling it on every row move could stall a large table. The label asks recordCountKnown() first and shows 正在统计总数 until the count is there; recordCountArrived then refreshes it.

The optional typed text covers three cases. Without a value the list is the full one and is named 全部数据. An empty string means Enter was pressed on an empty box; selectEditSearchSql then lists every value that is not null, so the line says 全部非空数据 and does not claim to show the whole table. Any other text is quoted. Setup and showAll return to the first case at the point where they set the list statement.

Building the text has one trap. A percent sign is a legitimate character in a search, because it keeps its LIKE meaning. With the pattern 查找“%1”，第 %2 条 and chained arg calls, typing %2 while on row 1 would give 查找“1”，第 1 条. I concatenate instead, so the typed text appears as typed. The label is also set to plain text, so a typed angle bracket is not read as markup.

A long line must not interfere with the window's width, since fitGridColumns works with the window and viewport widths. An ordinary QLabel demands room for its whole text as a minimum width. The label therefore ignores its horizontal size hint and paints an elided text, while text() still returns the complete line. The searched text is shortened separately to forty average character widths, so a long search does not push the position and total out of view.

Saving under a search raises a question of truth. A value added or changed while the list is narrowed to 李 need not contain 李, and its row probably stays in the list until the next opening. Deciding whether it still matches would mean repeating the LIKE rules here, including wildcards and letter case. I only record that m_cycle.save() answered true, and the line then adds （查找后有改动）after the search. A new search or the full list clears that mark.

Clicking the line hands the complete typed text, not the shortened one, to a handler that fills the search box, focuses it and selects the text. It does not run the search, because the usual purpose is to refine it first. It works only while Query is open, not editing, and the last search was not empty; during editing the value editor stands in front. The hand cursor and the tooltip appear under the same condition. The next row move replaces the recalled text again, as it does with any typed text.

Tests should check the label's text after opening, after a search with matches, after one without, after an empty search and after button_All. They should also cover a search for %2, the adding and editing texts, the mark after a save, and a click that restores 李 once the box shows another value. The callers that run Setup and read chosenValue() get what they get today, since the statements, the current row and the box's own refresh are untouched. The button_All caption keeps its wording and only moves to a function that the hint shares.

@@ -5,7 +5,9 @@
  * delete, cancel and OK against the same Query. Setup must come before the form is shown, because
  * formShow opens Query with the statements and rules Setup stored. stateChanged swaps the search
  * box and the value editor as the query leaves or enters editing. AfterScroll copies the current
- * row's value into the search box.
+ * row's value into the search box. Because that overwrites the typed text, a ListStatusLine below
+ * the box keeps it: the line tells which list is shown, where the current row stands in it and what
+ * is being edited, and a click on it puts the searched text back into the box.
  */
 #include "forms/SelectEditFormUnit.h"
 
@@ -23,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qz {
 
@@ -36,6 +43,164 @@
 
 // Tag of a control that searches: enabled while browsing, never locked.
 constexpr int kSearchControlTag = 5;
+
+// Object name of the status line, by which the form's methods find it in Panel1.
+constexpr char kStatusLineName[] = "ListStatusLine";
+
+// Room the searched text may take in the status line, in average character widths.
+constexpr int kTypedShownWidth = 40;
+
+// Caption of button_All; the status line names the button by it.
+QString allDataCaption()
+{
+    return QStringLiteral("全部数据");
+}
+
+// The line under the search box: which list the query holds, the current row's position in it and
+// the total, or what is being edited. It follows the query by itself; the form only tells it which
+// statement the query was given.
+class ListStatusLine final : public QLabel {
+public:
+    ListStatusLine(const TQZQuery* query, QWidget* parent)
+        : QLabel(parent)
+        , m_query(query)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // A typed "<" is a character of the search, not markup.
+        setTextFormat(Qt::PlainText);
+        // The text never asks the window for width; paintEvent cuts what does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        const auto follow = [this] { refresh(); };
+        connect(query, &TQZQuery::stateChanged, this, follow);
+        connect(query, &TQZQuery::currentRowChanged, this, follow);
+        connect(query, &TQZQuery::wasReset, this, follow);
+        connect(query, &TQZQuery::rowInserted, this, follow);
+        connect(query, &TQZQuery::rowRemoved, this, follow);
+        connect(query, &TQZQuery::recordCountArrived, this, follow);
+    }
+
+    // Receives the searched text when the line is clicked.
+    std::function<void(const QString&)> OnRecall;
+
+    // The query was given the statement of the full list.
+    void listsAll()
+    {
+        m_typed.reset();
+        m_savedSince = false;
+        refresh();
+    }
+
+    // The query was given the search statement for `typed`.
+    void listsSearch(const QString& typed)
+    {
+        m_typed = typed;
+        m_savedSince = false;
+        refresh();
+    }
+
+    // A row was saved: it stays in the list whether or not it fits the search.
+    void rowSaved()
+    {
+        m_savedSince = true;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the painted text is cut; text() keeps the whole line.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canRecall() && OnRecall)
+            OnRecall(*m_typed);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(statusText());
+        // The hand and the tip show only while a click does something.
+        if (canRecall()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("单击可将查找内容放回查找框"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    // While a record is edited the search box is hidden, so there is nowhere to put the text.
+    bool canRecall() const
+    {
+        return m_typed && !m_typed->isEmpty() && m_query->isOpen() && !m_query->isEditing();
+    }
+
+    QString listText() const
+    {
+        if (!m_typed)
+            return allDataCaption();
+        QString list;
+        if (m_typed->isEmpty()) {
+            // An empty search lists every value that is not null.
+            list = QStringLiteral("全部非空数据");
+        } else {
+            const QFontMetrics metrics = fontMetrics();
+            const int room = metrics.averageCharWidth() * kTypedShownWidth;
+            // Joined rather than filled in by arg(): a typed "%2" must stay as it is.
+            list = QStringLiteral("查找“") + metrics.elidedText(*m_typed, Qt::ElideRight, room) + QStringLiteral("”");
+        }
+        if (m_savedSince)
+            list += QStringLiteral("（查找后有改动）");
+        return list;
+    }
+
+    QString statusText() const
+    {
+        if (!m_query->isOpen())
+            return QString();
+        QString status = listText();
+        const QString position = QString::number(m_query->recNo() + 1);
+        if (m_query->state() == TQZQuery::State::Insert)
+            return status + QStringLiteral("，正在新增");
+        if (m_query->state() == TQZQuery::State::Edit)
+            return status + QStringLiteral("，正在修改第 ") + position + QStringLiteral(" 条");
+
+        if (m_query->recNo() < 0) {
+            status += QStringLiteral("，没有数据");
+        } else {
+            status += QStringLiteral("，第 ") + position + QStringLiteral(" 条");
+            // recordCount would count at once; the total is shown when the query has it.
+            if (m_query->recordCountKnown())
+                status += QStringLiteral("，共 ") + QString::number(m_query->recordCount()) + QStringLiteral(" 条");
+            else
+                status += QStringLiteral("，正在统计总数");
+        }
+        if (m_typed)
+            status += QStringLiteral("；按“") + allDataCaption() + QStringLiteral("”显示全部");
+        return status;
+    }
+
+    const TQZQuery* m_query;
+    // The text last searched for; none while the full list is shown.
+    std::optional<QString> m_typed;
+    bool m_savedSince = false;
+};
+
+// The form's constructor puts exactly one status line into the panel.
+ListStatusLine& statusLineOf(const QWidget& panel)
+{
+    return *static_cast<ListStatusLine*>(panel.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
 
 } // namespace
 
@@ -81,6 +246,9 @@
     top->addWidget(Label1, 0, 0);
     top->addWidget(QZDBEdit1, 0, 1);
     top->addWidget(QZEdit1, 0, 1);
+    // The status line runs below both the label and the box.
+    auto* statusLine = new ListStatusLine(Query, Panel1);
+    top->addWidget(statusLine, 1, 0, 1, 2);
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -108,6 +276,13 @@
     });
     // Every move of the current row refreshes the search box with that row's value.
     Query->AfterScroll = [this] { showCurrentValue(); };
+    // The searched text comes back selected and is not searched at once, so it can be refined
+    // or typed over first.
+    statusLine->OnRecall = [this](const QString& typed) {
+        QZEdit1->setText(typed);
+        QZEdit1->setFocus();
+        QZEdit1->selectAll();
+    };
 }
 
 TSelectEditForm::~TSelectEditForm() = default;
@@ -122,7 +297,7 @@
     button_cancel = addButton<TQZPushButton>(FormButton::Cancel, QStringLiteral("button_cancel"), Panel2);
     // button_All is made directly rather than through addButton, so it has no FormButton role. It
     // also gets no DS role below.
-    button_All = new TQZPushButton(QStringLiteral("button_All"), QStringLiteral("全部数据"), Panel2);
+    button_All = new TQZPushButton(QStringLiteral("button_All"), allDataCaption(), Panel2);
     button_Ok = addButton<TQZPushButton>(FormButton::Ok, QStringLiteral("button_Ok"), Panel2);
     button_close = addButton<TQZPushButton>(FormButton::Close, QStringLiteral("button_close"), Panel2);
     for (TQZPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_All, button_Ok,
@@ -163,6 +338,7 @@
     Query->setTableName(table);
     Query->setSql(m_listSql);
     Query->setUpdateStatements(statements.insertSql, statements.modifySql, statements.deleteSql);
+    statusLineOf(*Panel1).listsAll();
     QZDBEdit1->setDataField(column);
     Label1->setText(label);
     setWindowTitle(label + QStringLiteral("数据选择编辑窗口"));
@@ -270,7 +446,11 @@
 {
     Query->CloseQuery();
     // Query keeps the search statement until showAll puts m_listSql back.
-    Query->setSql(selectEditSearchSql(m_column, m_table, QZEdit1->text()));
+    // The typed text goes to the status line before the query opens, because the first row's value
+    // may replace it in the box.
+    const QString typed = QZEdit1->text();
+    Query->setSql(selectEditSearchSql(m_column, m_table, typed));
+    statusLineOf(*Panel1).listsSearch(typed);
     Query->OpenQuery();
     fitGridColumns();
     // Focus returns to the search box, so the next search can be typed at once.
@@ -281,6 +461,7 @@
 {
     Query->CloseQuery();
     Query->setSql(m_listSql);
+    statusLineOf(*Panel1).listsAll();
     Query->OpenQuery();
     fitGridColumns();
 }
@@ -291,10 +472,12 @@
     // the moment of saving.
     if (Query->isEditing())
         Query->setFieldValue(m_column, QZDBEdit1->text());
-    // The search box is refreshed only when the save succeeded; the grid takes the focus either
-    // way.
-    if (m_cycle.save())
+    // The search box and the status line are refreshed only when the save succeeded; the grid
+    // takes the focus either way.
+    if (m_cycle.save()) {
+        statusLineOf(*Panel1).rowSaved();
         showCurrentValue();
+    }
     DBGrid->setFocus();
 }
 
